Settings files that have been through a text editor or a bad write are misread. A UTF-8 byte order mark in front of the first line becomes part of that line, so the first value, or an opening '@', is not recognised. A NUL byte inside a line makes the whole next line disappear, which shifts every later value to the wrong action or player. Both "config_data.dat" and "pad.dat" should read as if the mark and any NUL bytes were absent, and a file holding nothing else should give the defaults, as an empty file does. Ordinary files must load as they do today.

Both settings files are positional: a value belongs to an action or a player only because of the line it stands on. `read_line` is therefore the place that has to be right about where a line starts and ends. It gets this wrong for two kinds of bytes that can turn up in a small text file which players may open by hand, and in both cases the result is a wrong setting with no message.

The first is the UTF-8 byte order mark, the bytes EF BB BF that some editors write in front of the text. Neither `read_config_file` nor `read_pad_file` does anything between `std::fopen` and the first `read_line`, so the three bytes arrive as the first characters of line one. If that line is meant to be "5", the parser is given the mark followed by "5". `take_setting` probably finds no leading digit there and uses the fallback, so player 0's first action gets its default, button 0, instead of 5.

The same mark also hides the '@' that ends the button lines. The loop tests `line[0] == '@'`, and with the mark in front `line[0]` is 0xEF. The '@' line is then consumed as a button, and the line after it, which should be the revival stock, is consumed as the next button. One invisible character at the top of the file is enough to change what the following lines mean.

The second kind is a NUL byte, and its effect is worse. `std::fgets` copies a NUL like any other byte, but `std::strlen` stops at it. `read_line` then looks at the character before the NUL, sees that it is not '\n', and concludes that the line was longer than the buffer. It goes on to discard characters up to the next '\n', although the real line end has already been read. What it throws away is the following line.

Take a file whose first three lines are "5" plus a NUL, then "6", then "7". Today the first call leaves "5" in `line` with a length of 1 and discards "6" together with its line end. The second call returns "7". The first action gets 5, the second gets 7 instead of 6, and every later value moves up one place, including the revival stock. With NUL bytes ignored, the three calls return "5", "6" and "7".

A third case follows from the second. A write that is interrupted by a power loss can leave a file of the right size filled with zeros. For such a file `std::fgets` succeeds once and the line is empty, so `read_line` returns true and the first field is handled as a blank line, which probably leaves its old value in place. The remaining fields get their defaults, because the next read meets the end of the file. A file without any content should treat all its fields alike, so a last line made of NUL bytes has to count as the end of the file.

`std::fgets` cannot report how many bytes it stored, so I cannot repair the length calculation around it reliably. Reading with `std::fgetc` gives the loop every byte and makes the decision simple: stop at '\n' or EOF, ignore NUL, store while there is room. The same loop covers the overlong line, because it keeps consuming characters after the buffer is full. The limit stays at 255 kept characters, and a '\r' at the end of the kept text is still dropped.

The end-of-file test also becomes short. If the loop stops at EOF with a length of 0, nothing usable was read, and the caller is told that the file has ended. A last line that has text but no '\n' still has a length above 0 and is returned. An empty line in the middle of the file stops at '\n', not at EOF, so it still comes back as an empty line, and I leave its meaning to the caller as it is now.

For the mark, one option is to strip it from the first line after that line has been read. That fails for a file holding the mark alone: the first line would come back as empty text instead of as the end of the file, and the first field would no longer get its default. I prefer to skip the mark before any line is read. The first three bytes are read and compared with `std::memcmp`, and if they are not the mark, `std::rewind` goes back to the start. `std::rewind` also clears the end-of-file indicator, which matters for a file shorter than three bytes, such as a lone "3".

Opening a settings file is now more than one call, and both readers need the same steps. They also each carry the same `at_end` flag and the same guarded `std::fclose`. I put the open file into a small class, `SettingsFile`, which opens it, skips the mark, returns lines and closes it in its destructor. A free helper for opening would work too, but each reader would then still have to keep the flag and the close call in step with `read_line`.

The `at_end` flag goes away because the class remembers the state itself. When the end is reached it closes the file and sets `file_` to null, and `read_line` returns false whenever `file_` is null. A file that could not be opened starts in that same state, so a missing file and an exhausted file take one path and both give the defaults. Copying is deleted, since two objects holding the same `FILE*` would close it twice.

A read error needs a decision as well, because `std::fgetc` returns EOF for it just as it does at the real end. If characters have already been collected at that point, the number may be cut in the middle, so "12" could pass as "1". I check `std::ferror` and give the broken line up, which leaves that field and the ones after it with their defaults. `std::fgets` also returns null on a read error, so this keeps to the present approach.

One consequence deserves to be stated plainly. Text after a NUL on the same line is invisible today and becomes part of the line. A line of "1", NUL, "2" reads as "1" now and will read as "12", which lies above `kButtonNumberMax` and so should end in the fallback. I accept that, because such a line is damaged either way and the lines after it stay in their places. `load_settings` runs from the main loop, the pause menu and the ending, so a misread file affects each of those entries, and none of them has to change.

The tests should pin each case by the values that end up in the fields. A configuration file with the mark and distinct button numbers should load the same as without it, and so should one where the mark precedes '@'. A NUL at the end of one line should leave the next line's value with its own action, and the pad file needs the same two checks. A file of zeros only and a file with the mark only should give the defaults even when the fields held other values before. Finally, a one-character file and a last line without '\n' guard the rewind and the end-of-file test.

@@ -20,25 +20,59 @@
 constexpr const char* kConfigTempPath = "config_data.dat.tmp";
 constexpr const char* kPadPath = "pad.dat";
 
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
 // A line of the settings files: at most 255 characters are kept.
 using Line = char[256];
 
-// Reads the next line without its line end; the rest of a longer line is
-// skipped. False at the end of the file.
-bool read_line(std::FILE* file, Line& line) {
-  if (std::fgets(line, sizeof line, file) == nullptr) return false;
-  size_t length = std::strlen(line);
-  if (length > 0 && line[length - 1] == '\n') {
-    line[--length] = '\0';
-  } else {
+// A settings file read line by line, without the byte order mark it may open
+// with. A missing file reads like an empty one.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const char* path) : file_(std::fopen(path, "r")) {
+    if (file_ != nullptr) skip_utf8_mark();
+  }
+  ~SettingsFile() { close(); }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  // Reads the next line without its line end; the rest of a longer line is
+  // skipped. NUL bytes are ignored, so a damaged line never takes the next
+  // one with it, and a last line of nothing else counts as the end. False at
+  // the end of the file or at a read error, and on every call after that.
+  bool read_line(Line& line) {
+    if (file_ == nullptr) return false;
+    size_t length = 0;
     int c;
-    do {
-      c = std::fgetc(file);
-    } while (c != EOF && c != '\n');
-  }
-  if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
-  return true;
-}
+    while ((c = std::fgetc(file_)) != EOF && c != '\n') {
+      if (c != '\0' && length < sizeof line - 1) line[length++] = static_cast<char>(c);
+    }
+    // A line broken off by a read error may hold half a number: give it up.
+    if (c == EOF && (length == 0 || std::ferror(file_) != 0)) {
+      close();
+      return false;
+    }
+    if (length > 0 && line[length - 1] == '\r') --length;
+    line[length] = '\0';
+    return true;
+  }
+
+ private:
+  void skip_utf8_mark() {
+    unsigned char start[sizeof kUtf8Mark];
+    const bool is_mark = std::fread(start, 1, sizeof start, file_) == sizeof start &&
+                         std::memcmp(start, kUtf8Mark, sizeof start) == 0;
+    if (!is_mark) std::rewind(file_);
+  }
+
+  void close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::FILE* file_;  // null once there is nothing left to read
+};
 
 bool is_separator(char c) { return c == ' ' || c == ','; }
 
@@ -70,16 +104,14 @@
 // the next line is the revival stock. A missing file or line gives the
 // defaults of what it would have held.
 void read_config_file() {
-  std::FILE* file = std::fopen(kConfigPath, "r");
-  bool at_end = file == nullptr;
+  SettingsFile file(kConfigPath);
   bool stopped = false;
   Line line;
   for (int32_t p = 0; p < kSettingsPlayers && !stopped; ++p) {
     for (int32_t a = 0; a < kSettingsActions; ++a) {
       const int32_t fallback = default_action_buttons[p][a];
       int32_t& button = player[p].action_button[a];
-      if (!at_end && !read_line(file, line)) at_end = true;
-      if (at_end) {
+      if (!file.read_line(line)) {
         button = fallback;
         continue;
       }
@@ -90,27 +122,23 @@
       take_setting(line, kButtonNumberMax, fallback, button);
     }
   }
-  if (!at_end && read_line(file, line)) {
+  if (file.read_line(line)) {
     take_setting(line, kReviveStockMax, default_revive_stock, revive_stock);
   } else {
     revive_stock = default_revive_stock;
   }
-  if (file != nullptr) std::fclose(file);
 }
 
 void read_pad_file() {
-  std::FILE* file = std::fopen(kPadPath, "r");
-  bool at_end = file == nullptr;
+  SettingsFile file(kPadPath);
   Line line;
   for (int32_t p = 0; p < kSettingsPlayers; ++p) {
-    if (!at_end && !read_line(file, line)) at_end = true;
-    if (at_end) {
+    if (file.read_line(line)) {
+      take_setting(line, kPadDeviceMax, default_pad_devices[p], pad_device[p]);
+    } else {
       pad_device[p] = default_pad_devices[p];
-    } else {
-      take_setting(line, kPadDeviceMax, default_pad_devices[p], pad_device[p]);
-    }
-  }
-  if (file != nullptr) std::fclose(file);
+    }
+  }
 }
 
 // The 20 button numbers and the revival stock, one "%d\n" line each.
